The rules behind the error dialog's buttons are scattered. Each of the eight pocket errors is written out twice, as a single and as a double error, and each of those sixteen entries repeats its own button set. The captions, the visibility and the answer of the third button are then decided separately, although all of them depend on the button set.

Please rework this so that the single/double rule and the meaning of each button set are each stated once. Texts, codes, captions, visible buttons and returned actions must stay exactly as they are today.

The dialog offers the operator a choice, and that choice rests on two rules. The first is that a pocket error in its single form allows Continue, while its double-error form does not. The second is what a button set means: the captions it carries, the buttons it shows and the answer its third button gives. At present neither rule has one home, so anyone who changes one has to find every line that repeats it.

The first rule is spread over the switch in MachineErrorFor. Codes 1 to 8 each return a text with ContinueCancel, and codes 17 to 24 each return the same text with " - double error" and CancelOnly. That makes sixteen case labels and sixteen returns for eight errors. One wrong enumerator among them would let the operator continue after a double error, and it would look like any other line.

The second rule is spread over two functions. MakeErrorDialogContent sets the captions inside its board-check and machine-error branches, and it works out visibility further down by comparing with the set that does not apply. PressCancel2 then tests for BoardCheck once more to choose between kErrorActionDealCurrent and kErrorActionCancel. The caption "Deal to the current board" and the action behind it are therefore tied together only by two separate pieces of code that happen to agree.

For the pocket errors I want a small constant table, kPocketErrors, with one row per error and both texts side by side. Row 0 is code 1 and code 17, and row 7 is code 8 and code 24. MachineErrorFor then needs two range checks ahead of the switch: codes 1 to 8 take the single text with ContinueCancel, and codes 17 to 24 take the double text with CancelOnly. The button set is then named once per form instead of eight times.

I considered moving every code into a single table. The remaining codes do not have this paired structure, though. They are individual named codes and the two ranges 9 to 16 and 25 to 53, which are checked after the switch. A table for all of them would need range rows and a search, and it would not state any rule more clearly than the switch does. The repetition sits in the pocket errors, so I limit the table to them.

Building the double text by appending " - double error" to the single one is tempting but wrong. The text of MachineErrorEntry is a const char*, so a composed string would need storage that outlives the call. The texts are also not a clean concatenation: code 5 is "Extra Card in S " with a trailing space, and code 21 is "Extra Card in S - double error" with only one space before the dash. I keep both literals as they stand, trailing space included, because the texts must not change.

For the button sets I want one function, LayoutOf, which takes an ErrorButtonSet and returns the captions of the first and third buttons, the three visibility flags and the action of the third button. MakeErrorDialogContent copies the captions and flags from it once the button set is known. PressCancel2 closes with its cancel2Action. The caption and the action of the third button then stand in the same line for each set.

Both helpers belong in an unnamed namespace in this source file. ErrorDialogContent keeps all its fields, so the window can go on reading captions and visibility from the content. The third button's action has no field there and does not need one, because the dialog holds the content and can ask LayoutOf with content_.buttons at the moment of the press.

One detail has to survive: the captions are filled in for hidden buttons as well. A cancel-only machine error today has continueCaption "Continue" although that button is not visible, and a ContinueCancel error has cancel2Caption "Cancel" although the third button is hidden. The layouts for both sets carry these same strings, so a comparison of the complete content finds no difference.

Take code 21 as an example. Today the switch reaches case 21 and returns "Extra Card in S - double error" with CancelOnly. With the table, 21 lies between 17 and 24, the index is 21 minus 17, which is 4, and row 4 gives the same double text with CancelOnly. Code 5 also gives index 4, this time from 5 minus 1, and returns "Extra Card in S " with ContinueCancel, as it does now.

Take a board check with board 5 expected and label 7 read as the second example. Today the branch sets "Try again" and "Deal to the current board", both inequality tests for the first two buttons hold, the third holds as well, and all three buttons are visible. PressCancel2 records kErrorActionDealCurrent. Under the new code the branch only sets the BoardCheck set, and LayoutOf supplies the same two captions, three true flags and the same action.

The limits of the new range checks matter most. Codes 0, 9, 16 and 25 must not reach the table, and the checks are inclusive at 1, 8, 17 and 24, so they do not. The subtraction happens only after the range check, so the index stays between 0 and 7 for any int that is passed in. Putting these checks before the switch changes no result, because the codes they take no longer have a case there.

In LayoutOf the switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function when a fourth set is added. CancelOnly breaks out to the final return, which gives the function a value on every path. A value outside the enumeration would therefore get the cancel-only layout, which is the most cautious of the three.

The comments need care as well. The one above MachineErrorFor says that the named codes are tried first, which is no longer the whole order, and the overview at the top should mention LayoutOf. Tests should pin the text and set of codes 1, 8, 17 and 24, the neighbours 9 and 16, and the trailing space of code 5. They should also check captions, flags and the result of PressCancel2 for each of the three sets. The existing tests already compare texts and button sets by code, so they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Maps a machine error code to the text and buttons the error dialog shows, builds the whole
  * dialog content for either a machine error or a board-number mismatch, and runs one opening of
- * that dialog. MakeErrorDialogContent uses MachineErrorFor only for machine errors. ErrorDialog
+ * that dialog. MakeErrorDialogContent uses MachineErrorFor only for machine errors. LayoutOf is the
+ * one place that says what a button set shows and what its third button answers. ErrorDialog
  * holds the finished content and turns a button press, a foot pedal seen on a timer tick, or a
  * lost link into a single ErrorAction. After that first close it ignores all further input. Each
  * tick sends its own status poll, so the pedal or a dead link can close the dialog without the
@@ -13,49 +14,67 @@
 #include "base/messages.h"
 #include "machine/link.h"
 
+#include <array>
 #include <utility>
 
 namespace orvenix {
 
-// The named codes are tried first. The ranges 9 to 16 and 25 to 53 are checked only when the
-// switch falls through. Every other value, including 0 and anything above 61, ends as the
-// cancel-only "Undefine Error". The double-error forms, 17 to 24, allow no Continue, while their
-// single forms, 1 to 8, do.
+namespace {
+
+// The texts of one pocket error in its single and its double-error form.
+struct PocketErrorTexts {
+    const char* single;
+    const char* repeated;
+};
+
+// The pocket errors in code order: row i is code 1 + i in the single form and code 17 + i in the
+// double-error form.
+constexpr std::array<PocketErrorTexts, 8> kPocketErrors{{
+    {"Card did not go to S", "Card did not go to S - double error"},
+    {"Card did not go to W", "Card did not go to W - double error"},
+    {"Card did not go to E", "Card did not go to E - double error"},
+    {"Card did not go to N", "Card did not go to N - double error"},
+    {"Extra Card in S ", "Extra Card in S - double error"},
+    {"Extra Card in W", "Extra Card in W - double error"},
+    {"Extra Card in E", "Extra Card in E - double error"},
+    {"Extra Card in N", "Extra Card in N - double error"},
+}};
+
+// What one button set shows, and the action its third button closes the dialog with.
+struct ButtonSetLayout {
+    const char* continueCaption;
+    const char* cancel2Caption;
+    bool continueVisible;
+    bool cancelVisible;
+    bool cancel2Visible;
+    ErrorAction cancel2Action;
+};
+
+// ContinueCancel shows the first two buttons, CancelOnly only the third (captioned "Cancel"), and
+// BoardCheck all three. Hidden buttons have a caption too.
+constexpr ButtonSetLayout LayoutOf(ErrorButtonSet buttons) {
+    switch (buttons) {
+    case ErrorButtonSet::ContinueCancel:
+        return {"Continue", "Cancel", true, true, false, kErrorActionCancel};
+    case ErrorButtonSet::BoardCheck:
+        return {"Try again", "Deal to the current board", true, true, true, kErrorActionDealCurrent};
+    case ErrorButtonSet::CancelOnly:
+        break;
+    }
+    return {"Continue", "Cancel", false, false, true, kErrorActionCancel};
+}
+
+} // namespace
+
+// The pocket errors are tried first: their single forms, 1 to 8, allow Continue, their double-error
+// forms, 17 to 24, do not. The other named codes follow, and the ranges 9 to 16 and 25 to 53 are
+// checked only when the switch falls through. Every other value, including 0 and anything above 61,
+// ends as the cancel-only "Undefine Error".
 MachineErrorEntry MachineErrorFor(int code) {
     using enum ErrorButtonSet;
+    if (code >= 1 && code <= 8) return {kPocketErrors[code - 1].single, ContinueCancel};
+    if (code >= 17 && code <= 24) return {kPocketErrors[code - 17].repeated, CancelOnly};
     switch (code) {
-    case 1:
-        return {"Card did not go to S", ContinueCancel};
-    case 2:
-        return {"Card did not go to W", ContinueCancel};
-    case 3:
-        return {"Card did not go to E", ContinueCancel};
-    case 4:
-        return {"Card did not go to N", ContinueCancel};
-    case 5:
-        return {"Extra Card in S ", ContinueCancel};
-    case 6:
-        return {"Extra Card in W", ContinueCancel};
-    case 7:
-        return {"Extra Card in E", ContinueCancel};
-    case 8:
-        return {"Extra Card in N", ContinueCancel};
-    case 17:
-        return {"Card did not go to S - double error", CancelOnly};
-    case 18:
-        return {"Card did not go to W - double error", CancelOnly};
-    case 19:
-        return {"Card did not go to E - double error", CancelOnly};
-    case 20:
-        return {"Card did not go to N - double error", CancelOnly};
-    case 21:
-        return {"Extra Card in S - double error", CancelOnly};
-    case 22:
-        return {"Extra Card in W - double error", CancelOnly};
-    case 23:
-        return {"Extra Card in E - double error", CancelOnly};
-    case 24:
-        return {"Extra Card in N - double error", CancelOnly};
     case 54:
         return {"Duplicate Card", ContinueCancel};
     case 55:
@@ -87,8 +106,6 @@
                                           std::uint8_t readBoardNumber, int currentBoard) {
     ErrorDialogContent c;
     if (kind == kErrorKindBoardCheck) {
-        c.continueCaption = "Try again";
-        c.cancel2Caption = "Deal to the current board";
         c.buttons = ErrorButtonSet::BoardCheck;
         if (readBoardNumber == 0) {
             c.text = MessageTemplate(MsgCannotReadBoardNumber);
@@ -99,19 +116,19 @@
             c.code = kCodeWrongBoard;
         }
     } else {
-        c.continueCaption = "Continue";
-        c.cancel2Caption = "Cancel";
         const MachineErrorEntry entry = MachineErrorFor(statusCode);
         c.text = entry.text;
         c.buttons = entry.buttons;
         c.code = statusCode;
     }
     c.codeText = "Error Code: " + std::to_string(c.code);
-    // Visibility follows from the button set alone. ContinueCancel shows the first two buttons,
-    // CancelOnly only the third (captioned "Cancel"), and BoardCheck shows all three.
-    c.continueVisible = c.buttons != ErrorButtonSet::CancelOnly;
-    c.cancelVisible = c.buttons != ErrorButtonSet::CancelOnly;
-    c.cancel2Visible = c.buttons != ErrorButtonSet::ContinueCancel;
+    // Captions and visibility follow from the button set alone.
+    const ButtonSetLayout layout = LayoutOf(c.buttons);
+    c.continueCaption = layout.continueCaption;
+    c.cancel2Caption = layout.cancel2Caption;
+    c.continueVisible = layout.continueVisible;
+    c.cancelVisible = layout.cancelVisible;
+    c.cancel2Visible = layout.cancel2Visible;
     return c;
 }
 
@@ -158,9 +175,8 @@
 }
 
 void ErrorDialog::PressCancel2() {
-    // The third button means "deal to the current board" only in the board-check set. In the
-    // cancel-only set it is captioned "Cancel" and cancels.
-    Close(content_.buttons == ErrorButtonSet::BoardCheck ? kErrorActionDealCurrent : kErrorActionCancel);
+    // The third button's action stands next to its caption in the layout of the button set.
+    Close(LayoutOf(content_.buttons).cancel2Action);
 }
 
 } // namespace orvenix
